The chat formatting tests only exercise ordinary lines. No test checks a line that names the user, so nothing would notice if marking it lost its colours, bold or links. Background digits, zero-padded colour numbers and bare colour codes in coloured or bold lines also go unchecked. The same holds for the values that travel along with a line's characters, unformatted text, character removal, the line colour on its own and unformatted lines without addresses. Time prefixes are checked for shape only, not for a given or server-sent time. Please cover these cases and keep all existing checks.

The parameterised test calls `formatChatLine(kPrefix, c.line)` and compares the text and the runs. That call takes the default for the third parameter, `highlighted`, which is false. The result type also has a `highlighted` member, and the test does not look at it. So a line that names the user goes through a path that the table does not touch, although the table already holds the lines and expectations that such a test needs.

I want highlighted lines checked against every row rather than against one or two new examples. A second `TEST_P` on the same fixture does this at no cost in data. Each existing row then states both what the ordinary line shows and what the marked line has to keep, and any row added later is covered both ways.

The delicate point is the background. `highlightBackground` is described as the background of a highlighted line where the line sets none. That does not settle whether `formatChatLine` writes this colour into the runs or whether the code that writes the document applies it later. I should not pin a choice that the interface leaves open. The test therefore accepts either an invalid `back` or exactly `highlightBackground()` in a run whose expected background is invalid. Any third colour is an error.

Once such a run has passed that check, I reset its `back` to an invalid `QColor` and compare the whole list with `runs(c.expected)`. This keeps the strict comparison for start, length, foreground, bold and link, and for each background that the line itself sets. I write `QColor()` for the reset and not `{}`, because assigning empty braces to a `QColor` can select the assignment from `Qt::GlobalColor`, which would not give an invalid colour.

Take the row `RedOnBlack`, whose line is `"\0034,1word"`. Today the test expects the prefix run of 11 characters and a run of 4 characters in red on black, for the ordinary line only. With the new test, the marked line must set `highlighted` to true and give the same two runs. The prefix run may have no background or the highlight colour, but "word" must stay red on black. If marking painted over the black, today's test would pass and the new one would fail.

The list sizes have to match before I index into both lists, so that check is an `ASSERT_EQ`. Marking should not change the number of runs in these rows, because neighbouring runs that differ in foreground, bold or link still differ after a common background is filled in. The ordinary test also gains an `EXPECT_FALSE` on the flag, so a result that is always marked cannot slip through.

The colour rows have a gap on the background side. `ThirdDigitIsText` pins two digits for the foreground, but the rows next to it only use the one-digit background 1. The line `"\0034,123x"` has to give "3x" in red on blue, since the background is 12 and the following 3 is text. A parser that read a single background digit would show "23x" on black and still pass the neighbouring rows. Zero-padded numbers are common in practice, so `"\00304,01word"` gets a row too and must look the same as `RedOnBlack`.

Three more rows concern the interplay of codes. A bare code in an event line must give black and not the maroon of the line's class, since the rule is that a bare code resets to black. A bare code inside a bold stretch must change the colour and leave bold on. Two codes in direct succession leave no text for the first, so only the second one shows. I extend the comment above the table to name the first two of these rules and the rule on digits, because that comment is where a reader looks up what the rows mean.

`parseColorCodes` has an optional second parameter, a list with one value per character that must lose the same characters as the string. The existing test passes only the string. If the two got out of step, formats located through that list would land on the wrong characters, so this deserves its own test. I fill the list with the indices 0 to 15 and read back which indices survive.

The input for that test is `"ab\0034,1cd\003,e\00312,f"`. The first code occupies the indices 2 to 5. The second is bare, so only index 8 goes and the comma at index 9 stays as text. The third takes the indices 11 to 14, including its comma without digits. The string becomes "abcd,ef" and the list must be 0, 1, 6, 7, 9, 10, 15. One line thus covers the three forms in which a comma can follow a code.

A further span test pins that numbers are returned as they stand in the line. For `"a\0034,20b"` the span has to be start 2, length 1, foreground 4 and background 20. The fallback to black for numbers above 15 is the business of `ircColor`, and the parser should not anticipate it. The bare code before ",5" must give a span over both characters, with foreground 1 and background -1.

The small functions get direct tests as well. `plainText` must drop colour, bold, plain and underline codes, yet keep digits and commas that follow no code. `removeAll` must also catch neighbouring occurrences, which a loop that advances past a removed character would miss. `lineClassColor` is checked for the three classes. `linkedLine` shows a line in the view's own colours, so a "***" line without an address must be one run with invalid colours and not navy. I leave other control characters out of the `plainText` test, because its description does not say whether it turns them into marks.

For the time prefix, the current test takes the present time and can only check brackets and a colon. `chatTimePrefix` also accepts a `QTime`, so 12:34:56 lets me require "34" and "56". I leave out the hour, because a locale may use a twelve-hour clock. The shape checks move into a helper, so that all three prefix tests share them without loosening any of them.

`lineTimePrefix` takes an optional time in UTC and shows it in local time. I compare it with `chatTimePrefix` of the same moment converted by `toLocalTime()`, which makes the expectation independent of the machine's time zone. On a machine that runs in UTC this cannot tell a missing conversion from a correct one, but it still pins that the sent time is used and not the current one. Without a sent time only the shape is checked, since comparing two readings of the clock could fail at the turn of a second. I avoid tests on a `QTextDocument` here, because they might need an application object, and whether this test program creates one would have to be checked first.

@@ -1,5 +1,6 @@
 // How a chat line becomes formatted text: colour codes, bold pairs, removed
-// control characters, line classes and the colour table.
+// control characters, line classes, highlighted lines, the colour table and
+// the time prefixes.
 #include <gtest/gtest.h>
 
 #include "IrcFormatting.h"
@@ -73,11 +74,32 @@
   const irc::ChatLineText shown = formatChatLine(kPrefix, c.line);
   EXPECT_EQ(shown.text, text(c.expected));
   EXPECT_EQ(shown.runs, runs(c.expected));
+  EXPECT_FALSE(shown.highlighted);
+}
+
+// A highlighted line keeps everything the line sets itself. Where it sets no background, a run may
+// leave it open or carry the highlight's, but no other colour.
+TEST_P(ChatLineFormat, HighlightKeepsWhatTheLineSets) {
+  const FormatCase& c = GetParam();
+  const irc::ChatLineText marked = formatChatLine(kPrefix, c.line, true);
+  EXPECT_TRUE(marked.highlighted);
+  EXPECT_EQ(marked.text, text(c.expected));
+  const QList<ChatRun> expected = runs(c.expected);
+  QList<ChatRun> kept = marked.runs;
+  ASSERT_EQ(kept.size(), expected.size());
+  for (int i = 0; i < int(kept.size()); ++i) {
+    if (expected[i].back.isValid()) continue;
+    EXPECT_TRUE(!kept[i].back.isValid() || kept[i].back == irc::highlightBackground()) << "run " << i;
+    kept[i].back = QColor();
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 // An octal escape takes at most three digits, so "\0034" is code 3 followed by the digit 4. The
-// rows pin these rules: at most two colour digits are read, so "\003123" is colour 12 followed by
-// the text "3". Numbers above 15 give black. A bare code resets to black, while a foreground-only
+// rows pin these rules: at most two digits are read for each colour, so "\003123" is colour 12
+// followed by the text "3", and a leading zero is one of the two. Numbers above 15 give black. A
+// bare code resets to black, even in a line with a class colour, and leaves bold as it is. It also
+// drops the background, while a foreground-only
 // code keeps the earlier background. A comma after a foreground is dropped when no digit follows
 // it, but stays as text when there is no foreground. A colour overrides a line's class colour.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +109,8 @@
         FormatCase{"BareCodeResets", "\0034red \003black", {{"red ", kRed}, {"black", kBlack}}},
         FormatCase{"BackgroundCarriedOver", "\0034,1a\0032b", {{"a", kRed, kBlack}, {"b", kNavy, kBlack}}},
         FormatCase{"ThirdDigitIsText", "\003123", {{"3", kBlue}}},
+        FormatCase{"ThirdBackgroundDigitIsText", "\0034,123x", {{"3x", kRed, kBlue}}},
+        FormatCase{"LeadingZeros", "\00304,01word", {{"word", kRed, kBlack}}},
         FormatCase{"ColourAbove15IsBlack", "\00320word", {{"word", kBlack}}},
         FormatCase{"CommaWithoutBackground", "\0034,x", {{"x", kRed}}},
         FormatCase{"CommaWithoutForeground", "\x03,5", {{",5", kBlack}}},
@@ -98,6 +122,9 @@
         FormatCase{"EventLineMaroon", "** Channel", {{"** Channel", kMaroon}}},
         FormatCase{"MessageWithBoldNick", "\x02nick\x02 > hi", {{"nick", kBlack, {}, true}, {" > hi", kBlack}}},
         FormatCase{"ColourOverridesClass", "*** \0034x", {{"*** ", kNavy}, {"x", kRed}}},
+        FormatCase{"BareCodeEndsClassColour", "** a\x03 b", {{"** a", kMaroon}, {" b", kBlack}}},
+        FormatCase{"BareCodeKeepsBold", "\x02\0034a\x03 b", {{"a", kRed, {}, true}, {" b", kBlack, {}, true}}},
+        FormatCase{"LastOfAdjacentCodesShows", "\0034\0032b", {{"b", kNavy}}},
         FormatCase{"CodeAtEndCoversNothing", "ab\0034", {{"ab", kBlack}}},
         FormatCase{"OtherControlsShowAsMarks",
                    "\001ACTION\x01\r\n",
@@ -141,6 +168,60 @@
   EXPECT_EQ(spans, (QList<ColorSpan>{{3, 2, 4, 1}, {5, 2, 12, 1}, {7, 2, 1, -1}}));
 }
 
+// The spans carry the numbers of the line, even those without a colour in the table. The comma
+// after a bare code is text and so belongs to what the span covers.
+TEST(ParseColorCodes, NumbersStayAsWritten) {
+  QString above = QStringLiteral("a\0034,20b");
+  EXPECT_EQ(irc::parseColorCodes(above), (QList<ColorSpan>{{2, 1, 4, 20}}));
+  EXPECT_EQ(above, QStringLiteral("ab"));
+
+  QString bare = QStringLiteral("\x03,5");
+  EXPECT_EQ(irc::parseColorCodes(bare), (QList<ColorSpan>{{1, 2, 1, -1}}));
+  EXPECT_EQ(bare, QStringLiteral(",5"));
+}
+
+// Each character starts with its own index, so the values left over tell which characters stayed:
+// the comma after the bare code does, the one after colour 12 does not.
+TEST(ParseColorCodes, AlongLosesTheSameCharacters) {
+  QString s = QStringLiteral("ab\0034,1cd\003,e\00312,f");
+  QList<int> along;
+  for (int i = 0; i < int(s.size()); ++i) along.append(i);
+  irc::parseColorCodes(s, &along);
+  EXPECT_EQ(s, QStringLiteral("abcd,ef"));
+  EXPECT_EQ(along, (QList<int>{0, 1, 6, 7, 9, 10, 15}));
+}
+
+TEST(PlainText, DropsTheCodesOnly) {
+  EXPECT_EQ(irc::plainText(QStringLiteral("\0034,1red\x02 bold\x02\x0F plain\x1F")), QStringLiteral("red bold plain"));
+  EXPECT_EQ(irc::plainText(QStringLiteral("\x03,5")), QStringLiteral(",5"));
+  EXPECT_EQ(irc::plainText(QStringLiteral("4,1 word")), QStringLiteral("4,1 word"));
+}
+
+// After the first call the two n are neighbours, and both have to go.
+TEST(RemoveAll, TakesNeighboursToo) {
+  QString s = QStringLiteral("banana");
+  irc::removeAll(s, u'a');
+  EXPECT_EQ(s, QStringLiteral("bnn"));
+  irc::removeAll(s, u'x');
+  EXPECT_EQ(s, QStringLiteral("bnn"));
+  irc::removeAll(s, u'n');
+  EXPECT_EQ(s, QStringLiteral("b"));
+}
+
+TEST(LineClassColor, StatusEventAndMessage) {
+  EXPECT_EQ(irc::lineClassColor("*** Verbindung"), kNavy);
+  EXPECT_EQ(irc::lineClassColor("** Channel"), kMaroon);
+  EXPECT_EQ(irc::lineClassColor("nick > hi"), kBlack);
+}
+
+// Shown as it is, even a status line has the view's own colours, which are invalid ones in a run.
+TEST(LinkedLine, HasNoClassColour) {
+  const QString line = QStringLiteral("*** Verbindung");
+  const irc::ChatLineText shown = irc::linkedLine(line);
+  EXPECT_EQ(shown.text, line);
+  EXPECT_EQ(shown.runs, (QList<ChatRun>{{0, int(line.size()), {}, {}, false}}));
+}
+
 // Indices 0 to 15 read the table. Anything above, such as 16 or 99, falls back to black, which is
 // why colour 20 in a line shows black.
 TEST(IrcColor, TableAndOutOfRange) {
@@ -152,13 +233,30 @@
   EXPECT_EQ(ircColor(99), kBlack);
 }
 
-// The prefix holds the current time, so only its shape is checked: an opening bracket, a colon,
-// and a closing bracket followed by a blank.
-TEST(ChatTimePrefix, HoldsTheTimeInBrackets) {
-  const QString prefix = irc::chatTimePrefix();
+// The shape of every time prefix: an opening bracket, a colon, and a closing bracket followed by a
+// blank.
+void expectTimePrefixShape(const QString& prefix) {
   EXPECT_TRUE(prefix.startsWith(u'(')) << prefix;
   EXPECT_TRUE(prefix.endsWith(QStringLiteral(") "))) << prefix;
   EXPECT_TRUE(prefix.contains(u':')) << prefix;
 }
 
+// This prefix holds the current time, so only its shape is checked.
+TEST(ChatTimePrefix, HoldsTheTimeInBrackets) { expectTimePrefixShape(irc::chatTimePrefix()); }
+
+// The hour is left out: the locale may count it to twelve.
+TEST(ChatTimePrefix, ShowsTheGivenTime) {
+  const QString prefix = irc::chatTimePrefix(QTime(12, 34, 56));
+  expectTimePrefixShape(prefix);
+  EXPECT_TRUE(prefix.contains(QStringLiteral("34"))) << prefix;
+  EXPECT_TRUE(prefix.contains(QStringLiteral("56"))) << prefix;
+}
+
+// A time sent by the server is shown in local time; without one the current time is used.
+TEST(LineTimePrefix, SentTimeInLocalTime) {
+  const QDateTime sent = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+  EXPECT_EQ(irc::lineTimePrefix(sent), irc::chatTimePrefix(sent.toLocalTime().time()));
+  expectTimePrefixShape(irc::lineTimePrefix(std::nullopt));
+}
+
 }  // namespace
